CXSlider spells out several of its rules twice. The proportion between a position and a pixel is written out once in each direction, the "one pixel less than a frame" size is computed separately for the bar and for the thumb, the left and right arrow keys have near-identical branches, and LoadFromXml declares and reads seven optional attributes one by one. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the slider's positions, geometry, messages and accepted skin elements staying exactly as they are today.

The slider converts in two directions. ThumbOffset turns a position into the thumb's left edge, and PosFromX turns a client x into a position. Both are the same proportion: subtract the start of one interval, multiply by the length of the other, divide by the length of the first, add the other start, and pass the sum through ToInt. Today each function writes this out with its own local names, so a reader has to compare the two expressions term by term to see that they are inverses.

The travel of the thumb is also described in two shapes. ThumbOffset computes usable as m_client.right less both indents, while PosFromX computes end first and derives usable from it. The values agree, but nothing in the code makes that obvious. The note about 64-bit products sits above ThumbOffset only, although PosFromX depends on the same precaution.

I want a small file-local Interval with a start, an end and a Length, all in int64_t, and one function, MapBetween, that carries a value from one interval to another. ThumbOffset then maps from the range to the travel, and PosFromX maps from the travel to the range. The direction is visible in the argument order, and the overflow note moves to the type that enforces it.

Passing plain starts and spans to a helper would also work, but that means five integers in a row, and swapping two of them would compile silently. A private member returning the travel would save one more line, but it needs a declaration in the class, and I prefer to keep this inside the implementation. Building the travel interval in both functions is a fair price, since it is a single expression with the same form in each.

Take a left indent of 10, a client right of 200, a right indent of 11 and the range 0 to 100. The travel ends at 189 and is 179 long. For position 50, the present code gives 10 + 50 * 179 / 100, which is 99. MapBetween computes the same product and quotient and also gives 99. Going back, x = 99 gives 89 * 100 / 179, which is 49 before and after. The round trip already loses one through truncation, and I leave that alone.

The order of operations must survive: multiply first, then divide, then add the start. ThumbOffset does not limit its argument, so a position below m_min gives a negative product, and C++ division truncates that toward zero. With the numbers above, position -10 gives -17 from the division and an offset of -7. Folding the start into the numerator could shift such results by a pixel, and so could rounding down.

The guards stay with their callers. A range of one value makes the divisor zero in ThumbOffset, and its answer, the start of the travel, is a decision about the slider and not about arithmetic. PosFromX needs no such test, because it reaches the division only when x lies strictly between the two ends of the travel, so the length is positive there. MapBetween therefore states as its condition that the source interval has a length other than 0.

I considered replacing the two early returns in PosFromX with a clamp of x to the travel. That is not safe when the indents are wider than the window, because the end then lies left of the start and std::clamp has no defined result for reversed bounds. The present comparisons cope with it: with a start of 10 and an end of 5, x = 7 gives m_min and x = 12 gives m_max. I keep both comparisons, in the same order.

In Create, the window's rectangle and m_thumbRect both take a frame's width and height less one. A helper returning that rectangle at the origin serves both: the thumb uses it as it is, and the bar's is shifted by CPoint(x, y) with CRect's own operator. For a bar frame of 200 by 30 placed at (5, 7), the right and bottom edges are 204 and 36 either way. The comment about one pixel narrower and lower moves to the helper, because it now describes both strips.

LoadFromXml spends fourteen lines on five integers and two booleans whose only use is to be passed to Create. Each one follows the same pattern: a default, a read whose result is ignored, and a later use. The attribute getters write their output only on success, so a helper that starts from 0 or false and returns whatever is there afterwards preserves the meaning of a missing attribute. The same holds for a boolean attribute whose text is neither true nor false, which still counts as false.

With those helpers, the values can be read directly in the call to Create. C++ does not fix the order in which arguments are evaluated, but these reads only query the element and do not depend on one another, so the order has no effect. They now happen after the check for empty bitmap names, which means that an element without bitmaps is turned away a little sooner with the same false result. The bitmap names stay as they are, since the emptiness check needs them as variables.

The arrow branches in OnKeyUp differ only in the new position; the repaint, the SB_ENDSCROLL notification and the return are the same. It is tempting to merge them into a single clamp between m_min and m_max, but that changes behaviour. SetRange deliberately leaves the position where it is, even outside the new bounds. With position 80 and the range 0 to 50, the step is 2, so the left arrow gives 78 today, while a clamp would give 50. The right arrow gives 50 in both cases.

So the merged branch keeps one bound per direction: the left key is limited by m_min alone and the right key by m_max alone. A short comment there explains why, since otherwise the next reader is likely to make exactly that simplification. ToInt still wraps the result, and the step calculation above the switch is unchanged, including its minimum of 1.

The tests already exercise PosFromX, GetThumbRect and HitThumb, including a range from INT_MIN to INT_MAX, and those should hold without any adjustment. The cases I would most want pinned down are the left arrow from a position above m_max, the thumb's offset for a position below m_min, and a skin element that gives only an id and the two bitmaps. Each of them is where a careless version of this cleanup would quietly give a different answer.

@@ -30,6 +30,37 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// Bounds and lengths are kept in 64 bits: the products and lengths of a wide range would overflow 32.
+struct Interval {
+    int64_t start;
+    int64_t end;
+    int64_t Length() const { return end - start; }
+};
+
+// The place in "to" that is as far along it as the value is along "from", whose length must not be 0.
+// A value outside "from" gives a place outside "to".
+int MapBetween(int value, const Interval& from, const Interval& to) {
+    return ToInt(to.start + (value - from.start) * to.Length() / from.Length());
+}
+
+// A rectangle at the origin, one pixel narrower and lower than a frame of the strip.
+CRect FrameBounds(const CXBitmap& strip) {
+    return CRect(0, 0, static_cast<int>(strip.GetFrameWidth()) - 1, strip.GetFrameHeight() - 1);
+}
+
+// Optional attributes: one that is missing or cannot be read is 0 or false.
+int IntAttribute(const CXmlElement& element, LPCWSTR name) {
+    int value = 0;
+    element.GetIntAttribute(name, &value);
+    return value;
+}
+
+bool BoolAttribute(const CXmlElement& element, LPCWSTR name) {
+    bool value = false;
+    element.GetBoolAttribute(name, &value);
+    return value;
+}
+
 } // namespace
 
 CXSlider::CXSlider() : CXControl(u"XSLIDER", CS_HREDRAW | CS_VREDRAW, nullptr, nullptr) {}
@@ -50,8 +81,7 @@
         ReleaseResources();
         return false;
     }
-    // One pixel narrower and lower than a bar frame.
-    const CRect rect(x, y, x + static_cast<int>(m_bar.GetFrameWidth()) - 1, y + m_bar.GetFrameHeight() - 1);
+    const CRect rect = FrameBounds(m_bar) + CPoint(x, y);
     const BOOL created = CreateEx(0, u"XSLIDER", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect, parent, id);
     m_vertical = vertical;
     if (!created)
@@ -63,7 +93,7 @@
     m_leftIndent = leftIndent;
     m_rightIndent = rightIndent;
     m_topIndent = topIndent;
-    m_thumbRect.SetRect(0, 0, static_cast<int>(m_thumb.GetFrameWidth()) - 1, m_thumb.GetFrameHeight() - 1);
+    m_thumbRect = FrameBounds(m_thumb);
     return true;
 }
 
@@ -78,25 +108,13 @@
     CString thumb;
     element->GetAttribute(u"barBitmap", &bar);
     element->GetAttribute(u"thumbBitmap", &thumb);
-    int x = 0;
-    int y = 0;
-    int leftIndent = 0;
-    int rightIndent = 0;
-    int topIndent = 0;
-    bool hasFocusImage = false;
-    bool vertical = false;
-    element->GetIntAttribute(u"x", &x);
-    element->GetIntAttribute(u"y", &y);
-    element->GetIntAttribute(u"leftIndent", &leftIndent);
-    element->GetIntAttribute(u"rightIndent", &rightIndent);
-    element->GetIntAttribute(u"topIndent", &topIndent);
-    element->GetBoolAttribute(u"hasFocusImage", &hasFocusImage);
-    element->GetBoolAttribute(u"vertical", &vertical);
     if (bar.IsEmpty() || thumb.IsEmpty())
         return false;
     const CString base = basePath != nullptr ? basePath : u"";
-    return Create(base + bar, base + thumb, x, y, leftIndent, rightIndent, topIndent, hasFocusImage, vertical,
-                  dialog, static_cast<UINT>(id));
+    return Create(base + bar, base + thumb, IntAttribute(*element, u"x"), IntAttribute(*element, u"y"),
+                  IntAttribute(*element, u"leftIndent"), IntAttribute(*element, u"rightIndent"),
+                  IntAttribute(*element, u"topIndent"), BoolAttribute(*element, u"hasFocusImage"),
+                  BoolAttribute(*element, u"vertical"), dialog, static_cast<UINT>(id));
 }
 
 void CXSlider::ReleaseResources() {
@@ -118,14 +136,13 @@
     Repaint();
 }
 
-// Products and quotients are taken in 64 bits: a wide range would overflow 32.
 int CXSlider::ThumbOffset(int position) const {
-    const int64_t usable = int64_t{m_client.right} - m_leftIndent - m_rightIndent;
-    const int64_t span = int64_t{m_max} - m_min;
+    const Interval range{m_min, m_max};
+    const Interval travel{m_leftIndent, int64_t{m_client.right} - m_rightIndent};
     // A range of one value has nowhere to go: the thumb stays at the travel's start.
-    if (span == 0)
+    if (range.Length() == 0)
         return m_leftIndent;
-    return ToInt(m_leftIndent + (int64_t{position} - m_min) * usable / span);
+    return MapBetween(position, range, travel);
 }
 
 void CXSlider::GetThumbRect(LPRECT rect, int position) const {
@@ -137,13 +154,13 @@
 }
 
 int CXSlider::PosFromX(int x) const {
-    const int64_t end = int64_t{m_client.right} - m_rightIndent;
-    if (x <= m_leftIndent)
+    const Interval range{m_min, m_max};
+    const Interval travel{m_leftIndent, int64_t{m_client.right} - m_rightIndent};
+    if (x <= travel.start)
         return m_min;
-    if (x >= end)
+    if (x >= travel.end)
         return m_max;
-    const int64_t usable = end - m_leftIndent;
-    return ToInt(m_min + (int64_t{x} - m_leftIndent) * (int64_t{m_max} - m_min) / usable);
+    return MapBetween(x, travel, range);
 }
 
 bool CXSlider::HitThumb(int x, int y) const {
@@ -220,12 +237,11 @@
     const int64_t step = std::max<int64_t>((int64_t{m_max} - m_min) / kKeySteps, 1);
     switch (nChar) {
     case VK_LEFT:
-        m_pos = ToInt(std::max<int64_t>(m_pos - step, m_min));
-        Repaint();
-        Notify(SB_ENDSCROLL, 0);
-        return;
     case VK_RIGHT:
-        m_pos = ToInt(std::min<int64_t>(m_pos + step, m_max));
+        // Only the bound ahead of the move applies: SetRange may have left the position outside the range,
+        // and it then comes back by steps.
+        m_pos = ToInt(nChar == VK_LEFT ? std::max<int64_t>(m_pos - step, m_min)
+                                       : std::min<int64_t>(m_pos + step, m_max));
         Repaint();
         Notify(SB_ENDSCROLL, 0);
         return;
